XmlDocument can hand out a node's value and child list without a copy, through valueOf and childrenOf, but the loading tests only look at loaded nodes through getNode and the other copying calls. A mistake in where a view points would therefore pass unnoticed. Please cover both calls for loaded documents: plain values, CDATA values, text converted from UTF-8, clones, index 0, indices that name no node, and documents that are empty or failed to load. What they return should agree with what getNode reports. No existing check should be weakened.

The loading tests establish what a document contains by asking getNode for a copy and comparing its fields. The check on the entity text reads getNode(0)->value, and the check on the document element reads getNode(0)->index. That proves the copying path, but XmlDocument also declares valueOf, which returns a std::string_view, and childrenOf, which returns a std::span. Neither call appears in the checks around these places, so the non-copying path is untested here.

This gap matters because of how the class stores what it loads. A node keeps a reference made of an offset, a size and a source, and the source is either the parsed text, a CDATA section or a text stored by an edit. Loading decides the first two. The loading tests are therefore the right place to check that a view points at the correct bytes, since a wrong offset or source is a loading mistake.

The contract for both calls is documented in the header. valueOf gives an empty view for an invalid index, and childrenOf gives no children for one. Index 0 stands for the document element wherever a node index is accepted. These statements are precise enough to test directly, and I do not need to assume anything about how the functions are written.

I want one small helper, expectViewsMatchNodes, which walks the indices from 0 up to nodeTableSize() and compares each view with the node that getNode returns. The agreement between the two paths is a property of the whole table, so checking it for one chosen node would be weaker. The index is streamed into each assertion, so a failure says which node disagrees.

Agreement alone is not enough, though. If both paths shared the same wrong reference, the helper would still be satisfied. Each new test therefore also states literal expected values next to the helper call. The literals pin the content, while the helper covers the nodes for which a literal would add little.

An alternative is to replace getNode with valueOf in the existing checks. I reject that, because it would move the coverage from one path to the other instead of adding to it. Another option is to append a valueOf line to many existing tests, but that scatters one idea over the file. Separate tests, placed in the group they belong to, keep the purpose readable and leave the present checks untouched.

The songs document is a good first example. Today its linking test ends by confirming that slot 0 carries index 6, and childrenOf is not consulted. With the new test, childrenOf(5) has to give 2 and 4, childrenOf(0) has to give the single child 5, and childrenOf(1) has to be empty because a title has no child elements. The same test asks for -1 and 7, which name no node in a table of six, and expects an empty value and an empty child list.

For plain values I use four short documents that differ in how the value is found. They are a value with outer spaces, a value of blanks and line breaks only, a value cut off by a child, and a value with an entity. For the last one, the text 1 &amp; 2 must come back undecoded from valueOf(0), exactly as getNode(0)->value already gives it. The blank one must come back empty, which shows that the view respects the blank rule as well.

Clones deserve a test of their own, because clone() returns a copy of the document and a view depends on the storage of the object it came from. I load songs, clone it, and then load a different text into the first document. The clone must still give A for node 1 and B for node 3, while the first document gives other. If a clone ever shared storage with its origin, this is the situation that would expose it.

CDATA is the case where the source of a reference changes from one node to the next. The existing test in that group checks that sections return to their values in order through getNode. I add a document in which sections and ordinary values alternate, so nodes 1 to 4 must read x<y, 2, <3> and 4. A reference that confuses a section with the parsed text would give a wrong value for at least one of them. A second load checks that text around a section is left out of the view, so valueOf(0) is mid.

Encoding is where offsets are easiest to get wrong. The present test confirms that the converted value is C4 E3 BA C3 and that getSourceData still returns the UTF-8 bytes, so the document holds two texts of different length. In my example the value of a shrinks from six bytes to four, and b follows it with the value x. valueOf(2) must return x. An offset into the converted text that was applied to the received bytes would probably land two bytes too early there, on the letter b of the tag. That is why the second element is in the example.

The failing and empty cases need literals only, because the helper requires getNode to return a node for index 0. After a failed load, the existing test expects toText() to be empty and the path to find nothing. I extend that idea to the views. Once songs has been loaded and a malformed text has failed, indices 0, 1 and 6 must give an empty value and no children. Those three indices were all valid a moment before, so leftovers of the earlier document would show.

The same test also covers a document that has never been loaded, one with unclosed elements and one from empty text. The latter two loads succeed but leave no document element, so index 0 has nothing to stand for. I check only index 0 there, since that is what a caller would naturally ask for. None of these situations should hand out a view into old text.

One care in writing the tests is lifetime. The header says that a view lasts until the document is loaded, cleared, imported or edited again, so no test may keep a view across a load. Each comparison therefore uses the view at once, or keeps the span only while the document is unchanged. Nothing outside the tests has to change, and no further include is needed because the types come with the document header. I compare against value.view(), so that both sides are string views and the comparison is plain.

@@ -11,6 +11,19 @@
 namespace {
 
 const Bytes songs = "<r><song_list><song><title>A</title></song><song><title>B</title></song></song_list></r>";
+
+// valueOf and childrenOf read a document without copying. For every index of a loaded document,
+// 0 included, they must give what getNode copies out.
+void expectViewsMatchNodes(const XmlDocument& document)
+{
+    for (int index = 0; index <= document.nodeTableSize(); ++index) {
+        const auto node = document.getNode(index);
+        ASSERT_TRUE(node.has_value()) << index;
+        EXPECT_EQ(document.valueOf(index), node->value.view()) << index;
+        const auto children = document.childrenOf(index);
+        EXPECT_EQ(std::vector<int>(children.begin(), children.end()), node->children) << index;
+    }
+}
 
 TEST(XmlNumbering, NodesAreNumberedAsTheirElementsClose)
 {
@@ -38,6 +51,24 @@
     // The document element's parent is 0, and slot 0 points back at it through index 6.
     EXPECT_EQ(document.getNode(6)->parent, 0);
     EXPECT_EQ(document.getNode(0)->index, 6);
+}
+
+TEST(XmlNumbering, ChildListsAreReadInPlace)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.load(songs));
+    expectViewsMatchNodes(document);
+    const auto children = document.childrenOf(5);
+    EXPECT_EQ(std::vector<int>(children.begin(), children.end()), (std::vector<int> {2, 4}));
+    // Index 0 is the document element, whose one child is song_list; a title has no children.
+    ASSERT_EQ(document.childrenOf(0).size(), 1U);
+    EXPECT_EQ(document.childrenOf(0)[0], 5);
+    EXPECT_TRUE(document.childrenOf(1).empty());
+    // The table ends at 6, so neither of these names a node.
+    for (const int invalid : {-1, 7}) {
+        EXPECT_EQ(document.valueOf(invalid), "") << invalid;
+        EXPECT_TRUE(document.childrenOf(invalid).empty()) << invalid;
+    }
 }
 
 TEST(XmlNumbering, SelfClosingElementsCountWhereTheyStand)
@@ -76,6 +107,34 @@
     XmlDocument document;
     ASSERT_TRUE(document.load("<a>1 &amp; 2</a>"));
     EXPECT_EQ(document.getNode(0)->value, "1 &amp; 2");
+}
+
+TEST(XmlValues, ValuesAreReadInPlace)
+{
+    // Untrimmed, blank, cut off by a child, and with an entity left as written.
+    const std::vector<std::pair<Bytes, std::string>> expected = {{"<a> hello </a>", " hello "},
+                                                                 {"<a>\r\n  <b/>\r\n</a>", ""},
+                                                                 {"<a>head<b>x</b>  </a>", "head"},
+                                                                 {"<a>1 &amp; 2</a>", "1 &amp; 2"}};
+    for (const auto& [text, value] : expected) {
+        XmlDocument document;
+        ASSERT_TRUE(document.load(text)) << text;
+        EXPECT_EQ(document.valueOf(0), value) << text;
+        expectViewsMatchNodes(document);
+    }
+}
+
+TEST(XmlValues, CloneReadsItsOwnTextInPlace)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.load(songs));
+    const XmlDocument copy = document.clone();
+    // Loading the first document again must leave the values of the clone alone.
+    ASSERT_TRUE(document.load("<x>other</x>"));
+    EXPECT_EQ(document.valueOf(0), "other");
+    EXPECT_EQ(copy.valueOf(1), "A");
+    EXPECT_EQ(copy.valueOf(3), "B");
+    expectViewsMatchNodes(copy);
 }
 
 TEST(XmlValues, MixedContentAfterAnEndTagFailsTheLoad)
@@ -165,6 +224,21 @@
     EXPECT_EQ(document.getNode(2)->value, "<2>");
 }
 
+TEST(XmlCdata, SectionValuesAreReadInPlaceBesideOrdinaryOnes)
+{
+    XmlDocument document;
+    // The values of a and c lie in their sections, those of b and d in the text around them.
+    ASSERT_TRUE(document.load("<r><a><![CDATA[x<y]]></a><b>2</b><c><![CDATA[<3>]]></c><d>4</d></r>"));
+    EXPECT_EQ(document.valueOf(1), "x<y");
+    EXPECT_EQ(document.valueOf(2), "2");
+    EXPECT_EQ(document.valueOf(3), "<3>");
+    EXPECT_EQ(document.valueOf(4), "4");
+    expectViewsMatchNodes(document);
+    // Text beside a section is no part of the value here either.
+    ASSERT_TRUE(document.load("<a>pre<![CDATA[mid]]>post</a>"));
+    EXPECT_EQ(document.valueOf(0), "mid");
+}
+
 // Sections are matched to values in document order; one that stands in a tag
 // instead of a value must not shift the values after it.
 TEST(XmlCdata, SectionInsideATagLeavesLaterValuesTheirOwn)
@@ -227,6 +301,17 @@
     EXPECT_EQ(document.getSourceData(), utf8);
 }
 
+TEST(XmlEncoding, ValuesReadInPlaceComeFromTheConvertedText)
+{
+    XmlDocument document;
+    // The value of a shrinks from six bytes to four, so b stands elsewhere than in the source data.
+    ASSERT_TRUE(document.load("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                              "<r><a>\xE4\xBD\xA0\xE5\xA5\xBD</a><b>x</b></r>"));
+    EXPECT_EQ(document.valueOf(1), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(document.valueOf(2), "x");
+    expectViewsMatchNodes(document);
+}
+
 TEST(XmlEncoding, Gb2312DeclarationIsKept)
 {
     XmlDocument document;
@@ -316,6 +401,26 @@
     EXPECT_FALSE(document.getNodeByPath("<#0/song_list").has_value());
 }
 
+TEST(XmlMalformed, NothingIsReadInPlaceWithoutADocumentElement)
+{
+    XmlDocument document;
+    EXPECT_EQ(document.valueOf(0), "");
+    EXPECT_TRUE(document.childrenOf(0).empty());
+    ASSERT_TRUE(document.load(songs));
+    ASSERT_FALSE(document.load("<a><b/></c></a>"));
+    // These indices were valid in the earlier document; nothing of it may remain.
+    for (const int index : {0, 1, 6}) {
+        EXPECT_EQ(document.valueOf(index), "") << index;
+        EXPECT_TRUE(document.childrenOf(index).empty()) << index;
+    }
+    // These load, but leave no document element for index 0 to stand for.
+    for (const char* text : {"<a><b>", ""}) {
+        ASSERT_TRUE(document.load(text)) << text;
+        EXPECT_EQ(document.valueOf(0), "") << text;
+        EXPECT_TRUE(document.childrenOf(0).empty()) << text;
+    }
+}
+
 TEST(XmlMalformed, TextWithoutElementsIsAnEmptyDocument)
 {
     XmlDocument document;
